The directory scan calls that count and gather the selector's list take bare 16 and 0 as their last argument, and one comment above only one of the two functions explains just the 16. Make each of these calls say plainly which pattern and which kind of entry it asks for, with the listing unchanged.

Both count_all and collect_all ask the DirectoryScan for directories first and then for the files of each pattern. The kind of entry is the last argument, written as 16 or 0. The only explanation in this file is the sentence "Attribute 16 asks for directories" above count_all. Nothing there says what 0 means, and collect_all has no such remark. The loop variable is called item, although it holds a search pattern. The two functions must ask for the same things, because the sum from count_all is the room that collect_all needs, so a reader has to compare bare numbers to check that they agree.

I name the two kinds next to DIRECTORY_PATTERN, as KIND_FILES and KIND_DIRECTORIES, and use them in both functions. The second takes its value from ATTR_DIRECTORY, which platform.h defines as 0x10, so the link to the DOS attribute is in the code instead of a comment. Using ATTR_DIRECTORY directly in the calls would leave the 0 unexplained, since no attribute constant stands for ordinary files. A scoped enum would need a cast at each call, because count and collect declare the kind as int, and their header stays as it is. The loop variable becomes pattern, which is also the parameter's name in that header.

With the patterns "*.GIF" and "*.PCX", count_all now calls count with "*." and 16, then with "*.GIF" and 0, then with "*.PCX" and 0. With the named kinds, the same three calls carry the same values in the same order. If they find 3, 5 and 2 entries, the result is 10 both before and after. collect_all likewise passes the same values and still starts each collect where the previous one stopped.

The remark about attribute 16 goes, since the constants say it for both functions. No behaviour changes, so no new test is needed. Any test of the listing should still see directories and the files of each pattern sorted together by file name, with a file that matches two patterns listed twice.

@@ -23,12 +23,17 @@
 // Directories are searched with "*.", so a directory with an extension is not listed.
 constexpr const char* DIRECTORY_PATTERN = "*.";
 
+// The kinds of entry a DirectoryScan can be asked for: ordinary files, or directories, which go
+// by their DOS attribute.
+constexpr int KIND_FILES = 0;
+constexpr int KIND_DIRECTORIES = ATTR_DIRECTORY;
+
 // A file that matches two patterns is counted once for each, just as collect_all writes it twice,
-// so the sum is the room the whole list needs. Attribute 16 asks for directories.
+// so the sum is the room the whole list needs.
 uint32_t count_all(const DirectoryScan& scan, const std::vector<std::string>& patterns) {
-    uint32_t count = scan.count(DIRECTORY_PATTERN, 16);
-    for (const std::string& item : patterns) {
-        count += scan.count(item.c_str(), 0);
+    uint32_t count = scan.count(DIRECTORY_PATTERN, KIND_DIRECTORIES);
+    for (const std::string& pattern : patterns) {
+        count += scan.count(pattern.c_str(), KIND_FILES);
     }
     return count;
 }
@@ -39,9 +44,9 @@
     // Each collect starts where the one before stopped and gets the same end, so directories and
     // the earlier patterns take the room first when the list is too short.
     FileEntry* end = list + capacity;
-    FileEntry* next = scan.collect(list, end, DIRECTORY_PATTERN, 16);
-    for (const std::string& item : patterns) {
-        next = scan.collect(next, end, item.c_str(), 0);
+    FileEntry* next = scan.collect(list, end, DIRECTORY_PATTERN, KIND_DIRECTORIES);
+    for (const std::string& pattern : patterns) {
+        next = scan.collect(next, end, pattern.c_str(), KIND_FILES);
     }
     return static_cast<uint32_t>(next - list);
 }
